When no language file can be read, or the current language lacks some of the theme notice's texts, the notice about refused theme files loses its words: the title is blank, the theme file's path stands without an explanation, and refused pictures get no heading or reason. The user sees bare paths and cannot tell what went wrong. The theme notice should say each missing text in the program's own English, as the language notice already does, and state the size limits that apply. Texts that the language does provide must appear exactly as they do today.

The theme notice takes all its words from texts.LanguageText. The title is read with ThemeRefusedTitleNumber, the sentence about an oversized theme file with ThemeFileRefusedTextNumber, the heading of the picture list with PicturesRefusedTextNumber, and the three picture reasons through Reason. LanguageText returns an empty QString for a number the language lacks, and none of these places checks for that. The comment above Reason even admits it: these texts have no English fallback.

The gap matters most when the program has no language at all. A freshly reset TextTables holds one empty language text, so each of the six numbers gives an empty string. The language notice is documented to use the program's own English in that situation, so the theme notice is the odd one out. A language file that merely omits one of the six numbers causes a smaller version of the same problem, with one word or sentence missing from an otherwise translated message.

Take a result whose chosenFile is TooLarge, whose chosenFilePath is "/themes/blue/config0.dat" and whose refusedPictures is empty, together with an empty TextTables. Today the single part is an empty string, a line feed and the path. It is not an empty part, so parts.isEmpty() is false and the function returns a notice with a blank title and a text of "\n/themes/blue/config0.dat". Anyone who tests text.isEmpty() concludes that there is something to show, and what is shown is a path with no explanation.

With the fallback in place, the same input gives the title "Theme Files Not Read" and the text "This theme file is larger than 4 MB, so it was not read:" followed by the path on the next line. For a refused picture, Reason with PictureRefusal::TooLarge returns an empty string today and will return "wider or higher than 4096 pixels". If the language does have text 347, Reason keeps returning that text, because the English is consulted only after the language's own text turns out to be empty.

The file already has a fallback of this shape: the return just above Reason picks QString::fromUtf8(english) when the language text is empty. I could pass a literal to that helper at each of the six places. However, it takes a fixed string, and three of the sentences should name a limit. Typing 4 MB, 4096 and 32 into literals would leave them silently wrong as soon as somebody changes a limit. So I build those three from MaxKeyValueFileSize, MaxPictureSide and MaxThemePicturePixels.

That leads to two small local functions. EnglishThemeText maps one of the six numbers to its English, and ThemeText asks the language first and EnglishThemeText second. Keeping the English in one switch also leaves Reason as what it is now, a plain mapping from a refusal to a text number, with no sentences mixed into it. Both functions belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

The units need a little care. MaxKeyValueFileSize is 4 * 1024 * 1024 and MaxThemePicturePixels is 32 * 1024 * 1024, so dividing both by 1024 * 1024 gives exactly 4 and 32. Calling the second figure 32 megapixels is slightly loose, because the real limit is about 33.5 million pixels. It is the same binary convention as the MB figure, though, and much easier to read than an eight-digit number. I note the convention in the comment on the divisor so that nobody takes it for a mistake.

The wording has to fit what is refused. According to ThemeResult, refusedPictures covers the theme's pictures and also the program's icons, and each refused one stays a blank in its list. The heading therefore speaks of "these pictures" without claiming that they all belong to the theme, and says that their places stay blank. The unreadable reason is also the default branch of Reason, so it is worded broadly: "not a picture, or a damaged one".

The fallback must not make a notice appear where there was none. The title is read only after the parts.isEmpty() check has returned the empty notice, and both sentences are read only inside their own conditions, so a result without refusals still gives an empty title and an empty text. The fallback also works text by text: a language that lacks only the heading gets an English heading between translated parts. Mixed languages are not pretty, but they beat a missing sentence.

A few things have to change alongside. The remark that these texts have no English fallback becomes false and has to go, and the comment on ThemeRefusalNotice should say where missing texts come from. Since the file will now name limits from the picture loader and the key-value reader directly, I include those two headers explicitly instead of relying on the header of the themes to bring them in.

The existing tests call the theme notice with NumberedTexts, which probably fills all the numbers involved, so their expected strings should hold unchanged. A new test should pass a default TextTables and pin down the title, the theme file sentence with its path, the picture heading and one reason for each refusal. A second one should set a single number, for example 347, and check that this text comes from the language while the others come in English. An empty result with empty tables should still give an empty notice.

@@ -1,5 +1,8 @@
 // The notices of refused theme and language files.
 #include "mainwindow/refusal_notices.h"
+
+#include "appearance/picture_loader.h"
+#include "core/key_value.h"
 
 #include <QStringList>
 
@@ -15,17 +18,51 @@
         return text.isEmpty() ? QString::fromUtf8(english) : text;
     }
 
-    // TooLarge and OverBudget have their own texts; every other refusal reads as unreadable. These
-    // texts have no English fallback.
+    // The limits are stated in MB and megapixels, both counted as 1024 x 1024.
+    constexpr qint64 Mega = 1024 * 1024;
+
+    // The program's own English for the texts of the theme notice; empty for any other number. The
+    // sizes are taken from the limits themselves, so the words stay true when a limit changes.
+    QString EnglishThemeText(int number)
+    {
+        switch (number) {
+        case ThemeRefusedTitleNumber:
+            return QStringLiteral("Theme Files Not Read");
+        case ThemeFileRefusedTextNumber:
+            return QStringLiteral("This theme file is larger than %1 MB, so it was not read:")
+                .arg(core::MaxKeyValueFileSize / Mega);
+        case PicturesRefusedTextNumber:
+            return QStringLiteral("These pictures were not read, so their places stay blank:");
+        case PictureTooLargeNumber:
+            return QStringLiteral("wider or higher than %1 pixels").arg(appearance::MaxPictureSide);
+        case PictureOverBudgetNumber:
+            return QStringLiteral("past the %1 megapixels that all pictures of one theme may hold together")
+                .arg(appearance::MaxThemePicturePixels / Mega);
+        case UnreadablePictureNumber:
+            return QStringLiteral("not a picture, or a damaged one");
+        default:
+            return {};
+        }
+    }
+
+    // A text of the theme notice: the language's own, or the program's English where the language
+    // has none.
+    QString ThemeText(const appearance::TextTables& texts, int number)
+    {
+        const QString text = texts.LanguageText(number);
+        return text.isEmpty() ? EnglishThemeText(number) : text;
+    }
+
+    // TooLarge and OverBudget have their own texts; every other refusal reads as unreadable.
     QString Reason(appearance::PictureRefusal reason, const appearance::TextTables& texts)
     {
         switch (reason) {
         case appearance::PictureRefusal::TooLarge:
-            return texts.LanguageText(PictureTooLargeNumber);
+            return ThemeText(texts, PictureTooLargeNumber);
         case appearance::PictureRefusal::OverBudget:
-            return texts.LanguageText(PictureOverBudgetNumber);
+            return ThemeText(texts, PictureOverBudgetNumber);
         default:
-            return texts.LanguageText(UnreadablePictureNumber);
+            return ThemeText(texts, UnreadablePictureNumber);
         }
     }
 
@@ -33,13 +70,14 @@
 
 // Up to two parts, joined by a blank line: the theme file itself when it was too large, with its
 // path on the next line, and the list of refused pictures. Nothing refused gives an empty notice.
+// A text the language lacks is said in the program's English, so no path stands without its reason.
 RefusalNotice ThemeRefusalNotice(const appearance::ThemeResult& result, const appearance::TextTables& texts)
 {
     QStringList parts;
     if (result.chosenFile == core::KeyValueFileStatus::TooLarge)
-        parts << texts.LanguageText(ThemeFileRefusedTextNumber) + QLatin1Char('\n') + result.chosenFilePath;
+        parts << ThemeText(texts, ThemeFileRefusedTextNumber) + QLatin1Char('\n') + result.chosenFilePath;
     if (!result.refusedPictures.empty()) {
-        QString part = texts.LanguageText(PicturesRefusedTextNumber);
+        QString part = ThemeText(texts, PicturesRefusedTextNumber);
         int listed = 0;
         for (const appearance::RefusedPicture& picture : result.refusedPictures) {
             // The check comes before the count rises, so pictures 1 to 8 are listed and a ninth
@@ -54,7 +92,7 @@
     }
     if (parts.isEmpty())
         return {};
-    return { texts.LanguageText(ThemeRefusedTitleNumber), parts.join(QStringLiteral("\n\n")) };
+    return { ThemeText(texts, ThemeRefusedTitleNumber), parts.join(QStringLiteral("\n\n")) };
 }
 
 RefusalNotice LanguageRefusalNotice(
